The pixel checks of the bar test are hard to read and easy to get wrong. Each check states its frame number twice, so a slip can compare one frame and report another. The bar's colour is also passed twice where all columns match, and the resting position is spelled out again for three frames. Please have each check state its frame once and name the repeated position and colours, with the same frames, pixels and failure message.

`ExpectBar` takes a `Picture`, four loose coordinates, two colours and an `index`. The `index` plays no part in the comparison and only feeds the failure text, "frame N at x,y". Every call therefore writes the frame number twice, once in `run.Frame(70)` and once as the last argument. Nothing ties the two together: `run.Frame(770)` followed by a trailing 946 compiles, compares frame 770 and blames frame 946. No present call has this mismatch, but the signature invites it whenever a line is copied for another frame.

The other arguments repeat as well. The four calls before the new corners pass `added, added`, because the even and odd columns have the same colour there, and the three calls from frame 630 on repeat the pair 0x00600000, 0x00600020. The rectangle 195, 160, 315, 235 appears for frames 0, 600 and 629, and a reader has to compare four numbers each time to see that the bar is back where it started. With eight positional arguments, all integers after the first, a swapped pair would also go unnoticed by the compiler.

I want `ExpectBar` to take the `ShowRun` and the frame index and fetch the picture itself. `ShowRun::Frame` is a const member that returns a `Picture` by value, so a const reference to the run is enough, and each check still reads its frame once. The coordinates become a small `Corners` struct that can tell whether it contains a pixel, and the two colours become a `ColumnColours` pair. The test can then name `rest`, `added` and `shifted` once each and use them where they apply.

A smaller option would be to default the second colour to the first. That would shorten the first four calls but leave the doubled frame number, which is the more harmful repetition. A table of expectations walked by a loop would remove still more text, but the remarks about 0.875 of the way explain individual frames and read best directly above their checks.

The expected pixels must not move. For frame 70 the bar is 24, 20 to 39, 29. Pixel (24, 20) is expected to be 0x00E04060 before and after, and pixel (39, 20) is the background 0x00204060 in both, because `x2` stays exclusive. For frame 770 the left edge is 90, so pixel (91, 39) lies in an odd column: `(x - x1) % 2` gives 1 today and selects `second`, while `(x - bar.x1) % 2` gives 1 as well and selects `columns.odd`, which is 0x00600020 either way. Columns must go on being counted from the bar's own left edge and not from the screen's, and the subtraction keeps that.

The seven frames 0, 70, 600, 629, 630, 770 and 946 all stay checked, over the full `kScreenWidth` by `kScreenHeight` area, with the same assertion and message. The comment above `ExpectBar` names `x1`, `first` and `second` as parameters, so it has to be reworded along with the signature. The helper is probably used by this test alone, so no other caller needs to follow. No new test is needed, since the existing checks pin the same behaviour.

@@ -12,15 +12,25 @@
 
 constexpr uint32_t kBackground = 0x00204060;  // 2113632
 
-// Every pixel of the recorded frame: inside (x1, y1)-(x2, y2) (exclusive) the
-// even columns counted from x1 are `first`, the odd ones `second`; outside,
-// the background.
-void ExpectBar(const Picture& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t first,
-               uint32_t second, int32_t index) {
+// A rectangle on the screen, x2 and y2 exclusive.
+struct Corners {
+    int32_t x1, y1, x2, y2;
+    bool Contain(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The colours of the bar's even and odd columns, counted from its left edge.
+struct ColumnColours {
+    uint32_t even, odd;
+};
+
+// Every pixel of recorded frame index: inside the bar the colours of its
+// columns; outside, the background.
+void ExpectBar(const ShowRun& run, int32_t index, const Corners& bar, const ColumnColours& columns) {
+    const Picture frame = run.Frame(index);
     for (int32_t y = 0; y < kScreenHeight; y++)
         for (int32_t x = 0; x < kScreenWidth; x++) {
             uint32_t expected = kBackground;
-            if (x >= x1 && x < x2 && y >= y1 && y < y2) expected = (x - x1) % 2 == 0 ? first : second;
+            if (bar.Contain(x, y)) expected = (x - bar.x1) % 2 == 0 ? columns.even : columns.odd;
             ASSERT_EQ(frame.At(x, y), expected) << "frame " << index << " at " << x << "," << y;
         }
 }
@@ -38,20 +48,23 @@
     ASSERT_EQ(run.FrameCount(), 947);
 
     // Adding 0xC00000 to (32, 64, 96) gives (224, 64, 96).
-    const uint32_t added = 0x00E04060;
-    ExpectBar(run.Frame(0), 195, 160, 315, 235, added, added, 0);
+    const ColumnColours added{0x00E04060, 0x00E04060};
+    // Where the bar starts, and where it comes to rest.
+    const Corners rest{195, 160, 315, 235};
+    ExpectBar(run, 0, rest, added);
     // 1 s: the corners are 0.875 of the way back to (0, 0).
-    ExpectBar(run.Frame(70), 24, 20, 39, 29, added, added, 70);
-    ExpectBar(run.Frame(600), 195, 160, 315, 235, added, added, 600);
-    ExpectBar(run.Frame(629), 195, 160, 315, 235, added, added, 629);
+    ExpectBar(run, 70, {24, 20, 39, 29}, added);
+    ExpectBar(run, 600, rest, added);
+    ExpectBar(run, 629, rest, added);
 
     // A pair of background pixels 0x00204060 shifted by 16 bits: the first
     // becomes 0x40600000, the second 0x40600020; the recording drops the top
     // byte.
-    ExpectBar(run.Frame(630), 20, 30, 60, 70, 0x00600000, 0x00600020, 630);
+    const ColumnColours shifted{0x00600000, 0x00600020};
+    ExpectBar(run, 630, {20, 30, 60, 70}, shifted);
     // 2 s later 0.875 of the way: (90, 38.75)-(270, 183.75).
-    ExpectBar(run.Frame(770), 90, 39, 270, 184, 0x00600000, 0x00600020, 770);
-    ExpectBar(run.Frame(946), 100, 40, 300, 200, 0x00600000, 0x00600020, 946);
+    ExpectBar(run, 770, {90, 39, 270, 184}, shifted);
+    ExpectBar(run, 946, {100, 40, 300, 200}, shifted);
 }
 
 }  // namespace
